The exporter ignores two standard ways of setting its endpoint. When no endpoint is passed in, it reads only OTEL_EXPORTER_OTLP_TRACES_ENDPOINT, so a deployment that sets just OTEL_EXPORTER_OTLP_ENDPOINT gets a build error. A bare "host:port" is also refused, even when the environment states that a plaintext connection is wanted.

Use the general endpoint variable when the traces one is unset. Accept an endpoint without a scheme as plain http when OTEL_EXPORTER_OTLP_TRACES_INSECURE, or else OTEL_EXPORTER_OTLP_INSECURE, is "true" in any letter case. Without that setting, a bare "host:port" must still be rejected.

from_env starts with the endpoint argument and, only when that is empty, asks the environment for OTEL_EXPORTER_OTLP_TRACES_ENDPOINT. Whatever results goes straight to grpc_target_of. The general variable OTEL_EXPORTER_OTLP_ENDPOINT plays no part in that choice. This is out of step with headers_from, which reads its traces-specific variable and its general one through first_set, and with the header of ExporterConfig, which speaks of pairs with the traces-specific variable first.

The second gap lies in what grpc_target_of accepts. It turns "http://host[:port][/path]" into "host:port" and returns an error for text that is not a URI or has another scheme. Many gRPC exporters are configured with a bare "host:port" plus an insecure flag, because the flag answers the question that the missing scheme leaves open. Here nobody looks at the flag, so that configuration fails even though a plaintext gRPC channel is exactly what this exporter offers.

Two inputs show the difference. With an empty argument and only OTEL_EXPORTER_OTLP_ENDPOINT set to "http://collector:4317", chosen stays empty today, and grpc_target_of reports an error for the empty text. With the new selection, the variable's text reaches grpc_target_of and the target becomes "collector:4317". With the argument "collector:4317" and OTEL_EXPORTER_OTLP_INSECURE set to "True", the bare text is handed over today and refused. In the new code it becomes "http://collector:4317" first, and the target is again "collector:4317".

I put the selection into its own function, chosen_endpoint, next to chosen_protocol, so that from_env keeps a single line for the target. For the variables I use first_set rather than a second nested env call, because it already expresses the wanted precedence. It also treats an empty text as set. A traces variable that is set but empty therefore still ends in the error it gives today, instead of silently moving on to the general variable. Passing over the empty text would be friendlier in some deployments, but it would change an existing result that the task does not mention.

The scheme could be added inside grpc_target_of instead, but that function takes only the endpoint text and has no EnvReader. It would need a new parameter, and its contract of accepting http URIs would become conditional. Adding "http://" before the call leaves the parsing of host, port and path where it is. It also means that a bare "collector" without a port gets port 80, just as "http://collector" does.

I recognise a missing scheme by the absence of "://" in the text. An "https://" endpoint contains it, so it goes to grpc_target_of unchanged and is still refused, whatever the insecure variables say. An empty endpoint must not get the prefix either, since the error would then concern a URI without a host rather than an empty endpoint, so I check for that explicitly. A bare text with a bad port or with user information still fails in grpc_target_of. If its error text quotes the endpoint, it will probably show the added scheme, which seems acceptable for a configuration that is rejected before too.

The flag counts as true only for the word "true", compared without regard to case; "1", "yes" and the empty text leave it off. Because the traces variable is read first, "false" there overrides "true" in the general one. The comparison needs lowercasing, and headers_from already has an inline std::transform with std::tolower that does exactly this for header keys. I move that into a small function, lowered, and use it in both places. The keys are still lowercased before is_metadata_key and is_metadata_value run, so the comment about "Api-Key=x" remains correct.

Callers see a difference in two situations that are errors now: an empty argument with only the general variable set, and a bare endpoint with the insecure flag on. A non-empty argument still wins over both endpoint variables, and the target is still resolved before the protocol check. The comment at the top of the file should say where the endpoint comes from. The comment on from_env in the header names only OTEL_EXPORTER_OTLP_TRACES_ENDPOINT and should be extended separately.

The tests can use a plain map behind EnvReader. They should pin down that the general variable is used when the traces one is unset, that the traces one wins when both are set, and that an empty traces variable still fails. For bare endpoints, they should cover "collector:4317" with the flag absent, "false" and "True", and a traces "false" against a general "true". One more case should confirm that "https://collector:4317" fails with the flag on, and another that a mixed-case header key still comes out in lowercase.

@@ -1,7 +1,9 @@
 /*
  * Builds the exporter configuration from an endpoint argument and the OTLP variables read through
- * an EnvReader. from_env resolves the gRPC target first, so a bad endpoint is reported before any
- * protocol or compression check. Next it rejects settings the exporter cannot honour. Last it
+ * an EnvReader. The endpoint is the argument, else the traces variable, else the general one; it
+ * may lack a scheme when the environment asks for an insecure connection. from_env resolves the
+ * gRPC target first, so a bad endpoint is reported before any protocol or compression check. Next
+ * it rejects settings the exporter cannot honour. Last it
  * fills the headers and the timeout, where bad input falls back silently instead of failing.
  */
 #include "runtime/telemetry/exporter_config.hpp"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The text with its letters in lower case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
+
 // Of the two protocol variables, the first that holds a value we know
 // decides; an unknown value is passed over.
 std::optional<std::string> chosen_protocol(const EnvReader& env) {
@@ -27,6 +36,33 @@
     if (value && (*value == "grpc" || *value == "http/protobuf" || *value == "http/json")) return value;
   }
   return std::nullopt;
+}
+
+// Whether the environment asks for a connection without TLS. Only "true", in
+// any letter case, says so; every other value counts as false.
+bool wants_insecure(const EnvReader& env) {
+  // The traces variable decides alone when set: "false" there overrides "true" in the general one.
+  const auto value = first_set(env, "OTEL_EXPORTER_OTLP_TRACES_INSECURE", "OTEL_EXPORTER_OTLP_INSECURE");
+  return value && lowered(*value) == "true";
+}
+
+// The endpoint to connect to, as text for grpc_target_of; empty when neither
+// the argument nor a variable gives one.
+std::string chosen_endpoint(std::string_view argument, const EnvReader& env) {
+  std::string chosen(argument);
+  // A non-empty endpoint argument wins over the variables.
+  if (chosen.empty()) {
+    // A traces variable set to the empty text still hides the general one, since first_set reports
+    // it as set.
+    if (auto variable = first_set(env, "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "OTEL_EXPORTER_OTLP_ENDPOINT")) {
+      chosen = std::move(*variable);
+    }
+  }
+  // A bare "host:port" does not say whether TLS is wanted, so it passes as http only on request. An
+  // endpoint with a scheme is left alone: "https://..." stays an error.
+  const bool has_scheme = chosen.find("://") != std::string::npos;
+  if (!chosen.empty() && !has_scheme && wants_insecure(env)) chosen.insert(0, "http://");
+  return chosen;
 }
 
 bool is_metadata_key(std::string_view key) {
@@ -48,8 +84,7 @@
   const auto text = first_set(env, "OTEL_EXPORTER_OTLP_TRACES_HEADERS", "OTEL_EXPORTER_OTLP_HEADERS");
   if (!text) return out;
   for (auto& [key, value] : parse_key_value_list(*text)) {
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    key = lowered(std::move(key));
     // The key is lowercased before both checks, so "Api-Key=x" is kept as "api-key".
     if (is_metadata_key(key) && is_metadata_value(key, value)) out.emplace_back(std::move(key), std::move(value));
   }
@@ -59,13 +94,8 @@
 }  // namespace
 
 Result<ExporterConfig, std::string> ExporterConfig::from_env(std::string_view endpoint, const EnvReader& env) {
-  std::string chosen(endpoint);
-  // A non-empty endpoint argument wins over the variable.
-  if (chosen.empty()) {
-    if (auto traces = env("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT")) chosen = std::move(*traces);
-  }
   ExporterConfig config;
-  TAMZEL_TRY_ASSIGN(config.target, grpc_target_of(chosen));
+  TAMZEL_TRY_ASSIGN(config.target, grpc_target_of(chosen_endpoint(endpoint, env)));
 
   // A missing or unknown protocol compares unequal to "http/protobuf" and goes on as gRPC.
   if (chosen_protocol(env) == "http/protobuf") {
